On a file system that has no `flock`, the program cannot take its own lock on an open file. The refusal surfaces as `other` or, for a file already known to be regular, as the misleading `notRegular`. Such files should still be lockable where the system offers an equivalent lock. That lock should behave the same way: exclusive between open files, including two in this process, taken without waiting, available to files opened only for reading, and held until the handle is closed. If no equivalent exists either, the answer should be `other`. Where `flock` works, nothing should change.

`systemLock` makes one kind of request: `flock` with `LOCK_EX | LOCK_NB`. Success gives `none`, `EWOULDBLOCK` gives `locked`, and any other errno goes through `fromErrno`. That treats "this file system has no such lock" as one more failure, although it says nothing about whether somebody holds the file.

The translation also makes the answer misleading. `fromErrno` turns `EOPNOTSUPP` into `notRegular`, which suits an `open` that meets a device or socket. When `flock` answers `EOPNOTSUPP`, however, the handle already belongs to a regular file, so telling the user about a pipe or device is wrong. `ENOSYS` falls to the default and becomes `other`, which is vague but at least not false.

A file system can decline `flock` and still support record locks through `fcntl`, so there is something to fall back on. The obvious candidate, `F_SETLK`, is the one the comment above `systemLock` rejects: it belongs to the process, so closing any other descriptor of the same file drops it, and two open files in one process never conflict. The contract of `lock` says `locked` applies when another open file holds the lock "in this process or any other", so `F_SETLK` cannot meet it.

`F_OFD_SETLK` can. Its owner is the open file description, as with `flock`: it survives the closing of unrelated descriptors, it conflicts between two opens within one process, a child that inherits the descriptor shares it, and it ends when the last descriptor of that open file is closed. It is not available everywhere, so I compile it only where the macro exists. Elsewhere `openFileLock` answers `other`.

I considered a separate lock file next to the locked one, but the contract says that locking creates no file, and a leftover after a crash would need its own cleanup. I also decided against reporting success when no lock can be had, because the caller would then believe it has protection that does not exist.

The condition for falling back must be narrow. If two programs lock the same file by different mechanisms, neither need see the other, and both may think they hold it. So I fall back only on `ENOSYS` and `EOPNOTSUPP`, which describe a lasting property of the file system or the system, so every program on that machine that asks there should get the same refusal and end up with the same kind of lock. `ENOLCK` is different: it can be a passing shortage, so one program could meet it while another already holds the `flock`. It keeps going through `fromErrno` to the default, which gives `other`.

The harder part is a handle opened with `FileAccess::read`. `flock` takes an exclusive lock through such a descriptor, but an `fcntl` write lock needs a descriptor open for writing and otherwise fails with `EBADF`, which would come out as `accessDenied`. A plain read lock is no substitute, since two readers could both hold one and both be told `none`.

For those handles I therefore take the read lock first and then ask, with `F_OFD_GETLK`, whether a write lock would meet any other open file's lock. If nothing is in the way, the read lock stays and the answer is `none`. Otherwise I release it and answer `locked`. The order matters: each contender publishes its own lock before it looks. If two readers arrive together, at least one sees the other, so they can never both succeed. They may both get `locked`, which is the safe direction. A writer is kept out because its write lock conflicts with the read lock.

There is one subtle consequence. If a reading handle that already holds the lock asks for it again just while another contender is probing, it sees that contender and gives its lock up. The program probably locks each handle once, so I accept this rather than keep a record of which handles hold a lock.

The errno values of the new calls need their own translation. POSIX lets a conflicting record lock answer either `EAGAIN` or `EACCES`, and both must become `locked`; through `fromErrno`, `EACCES` would become `accessDenied`. A kernel older than the headers rejects the command with `EINVAL`, which would come out as `invalidName`, a strange thing to say about a lock, so there I answer `other`. `ENOSYS` and `EOPNOTSUPP` from the fallback also give `other`, so no lock call can now produce `notRegular` through `EOPNOTSUPP`. The comment at that case in `fromErrno` should say that it concerns `open`.

The range has to cover the whole file however far it grows. A start of 0 from `SEEK_SET` with a length of 0 means exactly that, so a later write at the end or a truncation does not step outside the lock. The structure is zero-initialised because `l_pid` must be 0 for these commands.

Take two `readWrite` handles, A and B, on the same file, with `flock` failing with `ENOSYS`. Today both lock calls return `other`. With the fallback, A's write lock succeeds and returns `none`, while B gets `EAGAIN` and returns `locked`. If A and B are both opened with `FileAccess::read` and `flock` fails with `EOPNOTSUPP`, both return `notRegular` today. With the fallback, A takes its read lock, finds `F_UNLCK` in the reply and returns `none`. B's read lock also succeeds, but the query reports A's lock, so B unlocks and returns `locked`. Once A is closed, B can ask again and get `none`.

The portable contract promises that no call reports an interruption, and a request to a network server may be interrupted even when it does not wait. So both `fcntl` lock commands go through `retryAfterSignal`. They do not go through `interruptibleCalls`, because that table has no entry for them and is declared elsewhere. The fault injector therefore cannot interrupt the new calls, though their retry loop is the same one the other calls use.

Tests can replace `interruptibleCalls.flock` with a function that returns -1 and sets a chosen errno, then use an ordinary temporary file. On a system with `F_OFD_SETLK`, they should pin down both examples above, the mixed case of a reader against a writer in either order, and that closing the holder frees the lock. A second, unlocked handle to the file should be opened and closed while the lock is held, to show that this does not drop it. With `ENOLCK` the answer must stay `other` without any fallback, and with `EWOULDBLOCK` it must stay `locked`.

@@ -1,4 +1,5 @@
-// POSIX only: files through open/flock/read/write/ftruncate/close. A
+// POSIX only: files through open/flock/read/write/ftruncate/close, with
+// fcntl's lock of an open file where the file system offers no flock. A
 // file's identity is its device and inode; the existence test is stat(). A
 // call that a signal interrupts is made again (interruptible.h).
 
@@ -36,7 +37,10 @@
         case EAGAIN: return FileError::busy;  // a mandatory lock, a lease
         case ENXIO:
         case ENODEV:
-        case EOPNOTSUPP: return FileError::notRegular;  // a device or socket that cannot be opened
+        // A device or socket that cannot be opened. The EOPNOTSUPP of a
+        // lock call means something else and never comes here
+        // (lockNotOffered).
+        case EOPNOTSUPP: return FileError::notRegular;
         case ELOOP: return FileError::linkLoop;
         case EEXIST: return FileError::exists;
         case EMFILE:
@@ -46,11 +50,19 @@
         case ENOSPC: return FileError::noSpace;
         case EDQUOT: return FileError::quotaExceeded;
         case EFBIG: return FileError::tooLarge;
-        default: return FileError::other;  // EIO, ENOMEM, EOVERFLOW, ...
+        default: return FileError::other;  // EIO, ENOMEM, ENOLCK, EOVERFLOW, ...
     }
 }
 
 int descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// Whether the descriptor is open for reading only. False as well when the
+// system does not tell: the next call on the descriptor then gives the
+// reason. Unused where the system has no locks of an open file.
+[[maybe_unused]] bool openForReadingOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 bool systemExists(const char* name) {
     struct stat status;
@@ -118,17 +130,84 @@
     return FileError::none;
 }
 
+// Whether a lock call failed because the file system, or the system
+// itself, does not offer that kind of lock at all. ENOLCK does not count:
+// it may be a shortage that passes, and a program that turned to another
+// kind of lock meanwhile would miss the locks of the first kind.
+bool lockNotOffered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+#ifdef F_OFD_SETLK
+
+// A lock of the given type on the whole file, however far it grows: that
+// is what the length 0 means. The commands for locks of an open file
+// demand that l_pid is 0.
+struct flock wholeFile(short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// Sets or, with F_UNLCK, releases the open file's lock without waiting: 0,
+// or -1 with the reason in errno.
+int setOpenFileLock(int fd, short type) {
+    struct flock range = wholeFile(type);
+    return retryAfterSignal([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+}
+
+// Why fcntl refused a lock of an open file. A lock that is held gives
+// EAGAIN or EACCES, whichever the system prefers; a kernel that does not
+// know these locks gives EINVAL.
+FileError openFileLockRefusal(int error) {
+    if (error == EAGAIN || error == EACCES) return FileError::locked;
+    if (lockNotOffered(error) || error == EINVAL) return FileError::other;
+    return fromErrno(error);
+}
+
+// The lock for a file system without flock. Like flock's it belongs to the
+// open file, not to the process. A write lock needs a descriptor open for
+// writing. One open for reading only takes a read lock, which others may
+// hold too, and keeps it only if no other open file has a lock. Each sets
+// its own lock before it looks for others, so that of two who ask at the
+// same time never both succeed, though both may be refused.
+FileError openFileLock(int fd) {
+    const bool readingOnly = openForReadingOnly(fd);
+    if (setOpenFileLock(fd, readingOnly ? F_RDLCK : F_WRLCK) != 0) return openFileLockRefusal(errno);
+    if (!readingOnly) return FileError::none;
+
+    // Would a write lock meet another's lock? F_UNLCK is the answer "no".
+    struct flock others = wholeFile(F_WRLCK);
+    const int asked = retryAfterSignal([&] { return ::fcntl(fd, F_OFD_GETLK, &others); });
+    if (asked == 0 && others.l_type == F_UNLCK) return FileError::none;
+    const FileError refusal = asked == 0 ? FileError::locked : openFileLockRefusal(errno);
+    setOpenFileLock(fd, F_UNLCK);
+    return refusal;
+}
+
+#else
+
+// This system has no locks of an open file. Those of the process would not
+// do: closing any other descriptor of the file drops them.
+FileError openFileLock(int) { return FileError::other; }
+
+#endif
+
 // flock, not a lock of the process (fcntl's F_SETLK): the lock belongs to
 // the open file, so that the program's other descriptors, opened or closed,
 // never drop it, and it is taken through a descriptor open for reading
 // only as well. Advisory: only those who ask for it are kept out. A
 // child that inherits the descriptor shares the lock, so none is started
-// while one is held.
+// while one is held. Where the file system offers no flock, openFileLock
+// takes a lock with the same properties instead. Whoever asks there is
+// refused flock alike, so that all meet in the same kind of lock.
 FileError systemLock(FileHandle handle) {
     const int locked =
         retryAfterSignal([&] { return interruptibleCalls.flock(descriptor(handle), LOCK_EX | LOCK_NB); });
     if (locked == 0) return FileError::none;
-    return errno == EWOULDBLOCK ? FileError::locked : fromErrno(errno);
+    const int error = errno;
+    if (error == EWOULDBLOCK) return FileError::locked;
+    if (lockNotOffered(error)) return openFileLock(descriptor(handle));
+    return fromErrno(error);
 }
 
 // What a read or write call did: `count` bytes moved, or none and the
